The about box shows the program's name, version, copyright and comments, but nobody can copy them, so anyone quoting the version must retype it. Pressing Ctrl+C while the box is open should put those four texts on the clipboard, one per line, leaving the box open.

The constructor lays out plain labels and an OK button, and none of the code around them gives the copy key a meaning. The base form TModalForm handles only Escape itself and passes other keys on to QDialog, which does nothing with Ctrl+C. The version therefore has to be read off the screen and typed again, which is where mistakes creep in when someone states which build they run.

Making the labels selectable with the mouse would be another way, but it would give them a text cursor and a context menu, and each label would have to be copied separately. A single key that copies everything leaves the look of the box as it is, and it is what people know from Windows message boxes. I attach a QShortcut to the dialog instead of overriding keyPressEvent, because the override would need a declaration in the class, while the shortcut can be set up entirely in the constructor. Its default context is the window, so it works while the OK button has the focus.

The handler reads the labels when the key is pressed, so it copies whatever they hold at that moment. If Version reads "Version 1.2", pressing Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds four lines, the second of which is "Version 1.2". Comments is word-wrapped to a width of 124 pixels, but text() returns the string without the breaks made for display, so "Comments Rebuild 2017" stays one line however it is wrapped in the box. The caption of the OK button is not included.

A test should activate the shortcut and compare the clipboard with the texts of ProductName, Version, Copyright and Comments, in that order, joined by newlines with none at the end. It should also check that the box stays open, since the handler never calls accept, and that merely building the box leaves the clipboard alone. The clipboard, key sequence, shortcut and string list headers have to be included as well.

@@ -6,9 +6,13 @@
 
 #include <qdrawutil.h>
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "Controls.h"
@@ -66,6 +70,17 @@
     Comments->move(8, 104);
     Comments->resize(124, Comments->heightForWidth(124));
 
+    // Ctrl+C copies the box's texts, one to a line, as it does in a Windows message box, so that
+    // the version can be quoted without retyping it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {ProductName, Version, Copyright, Comments}) {
+            lines.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     OKButton = PushButton(this, QStringLiteral("OK"), 111, 180, 75, 25, TButtonKeys::DialogDefault);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
